The measuring part of the registry benchmark is hard to follow. `main` reads one running timer several times and derives each step's duration by subtraction. The same millisecond conversion is written out for every reading, and the database size is pieced together by testing the backend twice. Adding or moving a measured step can easily shift time into the wrong figure. Make each reported figure come from code that measures that one thing, so that `main` reads as a plan of rounds. Keep the order of registry calls, the warm-up round, messages, exit codes and report lines as they are.

The job loop in `main` does two things at once. It drives a job through the registry, and it does the timing arithmetic in between. One `QElapsedTimer` starts before the first `issued` call and is read after that call, after `reserve` and after `confirm`. The three readings `check`, `reserved` and `total` look alike, but only `check` is a duration of one step; the other two are running totals since the start.

The subtraction that turns those totals into step times happens further down, in the `push_back` calls: `reserved - check` for the reservation and `total - reserved` for the confirmation, while `reserved` itself goes into `checkAndReserve`. A reader has to hold the meaning of each variable across the failure check, the repeated lookup and the warm-up test. If somebody puts another call between two readings, its time silently lands in whichever figure is read next.

The expression `timer.nsecsElapsed() / 1e6` stands in the file six times: four times in the job loop and twice in the search loop. The search loop also repeats the pattern of starting or restarting the timer, making the call and reading the result. That pattern is the real unit of work here, so it should exist once. I want a small function template, `timed`, that starts its own timer, runs the callable it is given and returns milliseconds as a double.

With that in place, a job's four steps fit into a function of their own, `timeJob`, which returns a `JobTimes` value with the fields `check`, `reservation`, `confirmation` and `repeat`. Each field is a duration and none is a total. The loop in `main` then only builds the job, asks for its times, skips round 0 and stores the figures.

I considered keeping the shared timer and merely renaming the readings, for example to `afterReserve`. That would be a smaller change, but the subtraction would stay, and so would the trap for the next measured step. I also considered making `timed` return the call's result together with the time. That needs a pair or a struct at every use, and the searches discard their result anyway, so letting the lambda assign to a local by reference is simpler.

Take a round where the timer reads 4.0 ms after the check, 10.0 ms after the reservation and 11.0 ms after the confirmation. The present lines store 4.0 for the check, 6.0 for the reservation, 10.0 for both together and 1.0 for the confirmation. With the new lines the three calls are measured as 4.0, 6.0 and 1.0 directly, and the combined figure is the sum of the first two, again 10.0.

The match is not exact to the nanosecond. The combined figure no longer contains the moment between the end of one measurement and the start of the next, and each timed assignment except the one to `confirmed` moves an optional into a variable declared earlier. Both effects are far below a database call, and `printStats` prints two decimals of a millisecond, so I accept them. Building the job stays outside the measured time, because `newJob` runs before `timeJob` is entered, just as it runs before the timer starts today.

The failure behaviour needs care. Today the reservation is attempted even when the check has failed or found labels, `confirm` runs only when `reserve` gave an id, and only then are all three results tested together. I keep exactly that order inside `timeJob`, including the condition `id && registry.confirm(*id)`. Returning early after a bad check would be tidier, but it would change what gets written to the database and probably also which error text the registry holds when the message is printed.

The two failure paths also differ in what they say. A failed job prints `the job failed:` with the registry's error text, while a repeated check that does not find its 1200 labels ends the program without a message. Both exit with 1. In the new form both return an empty optional, the first still prints its message, and `main` returns 1 for either. I leave the silent path silent, since a new message would be a change in output that this cleanup is not about.

The numbering position has to travel from one round to the next, because `reserve` is given the id of the job that last moved it. I pass `numbering` by reference and set it to `*id` at the same point as now, after the success test and before the repeated check. Returning the id inside `JobTimes` would work too, but it would mix a registry id into a struct that otherwise holds only milliseconds.

The repeated check compares the number of labels found with the literal 1200. Inside `timeJob` the job is at hand, so I compare with `job.job.labels.size()` instead. For the jobs the loop makes that is the same 1200, because `newJob` appends one label for each number from 1 to 1200. The condition now says what it means, which is that every label of this job was found.

The search loop shrinks to two `push_back` calls. In round 1 the first search is for "B97 0042" and the second for "0042", both now and afterwards. The search text is still built inside the measured span, and the returned list is still destroyed before the clock is read, because the call is a full statement in the lambda. So these two figures cover the same work as before.

The database size has the same kind of tangle on a smaller scale. `bytes` starts with a conditional on `sqlite`, and the next statement tests `sqlite` again to add the `-wal` file or to ask the server instead. A function `databaseBytes` with one branch per backend says it directly. A file of 1048576000 bytes with a `-wal` file of 4194304 bytes gives 1052770304 bytes and prints as 1004 MB either way. A server that does not answer the size query still yields 0. The query object is then created only where it is used, instead of on SQLite as well.

The new function template and the two functions belong in the anonymous namespace beside `newJob`, and `<optional>` should be included now that a helper returns `std::nullopt`. Since this is a benchmark, I do not plan a unit test for it. A run with a small `--labels` count on a temporary SQLite file, and one against a server, should confirm that the same seven statistics lines appear in the same order, each job figure over 11 runs and each search over 5. A forced failure of `reserve` should still print the job message and exit with 1.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,61 @@
     return job;
 }
 
+// How long a call takes, in milliseconds.
+template <typename Call>
+double timed(const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How long each step of one job took, in milliseconds.
+struct JobTimes {
+    double check = 0;
+    double reservation = 0;
+    double confirmation = 0;
+    double repeat = 0; // the check once more, after the job
+};
+
+// Checks, reserves and confirms a job whose labels are all new, and checks
+// them again. `numbering` is the job the numbering stands at, and becomes
+// this one. Empty when a step failed.
+std::optional<JobTimes> timeJob(SqlRegistry& registry, const RegistryJob& job, qint64& numbering)
+{
+    JobTimes times;
+    std::optional<QList<IssuedLabel>> issued, again;
+    std::optional<qint64> id;
+    bool confirmed = false;
+    times.check = timed([&] { issued = registry.issued(job.job.labels); });
+    times.reservation = timed([&] { id = registry.reserve(job, numbering); });
+    times.confirmation = timed([&] { confirmed = id && registry.confirm(*id); });
+    if (!issued || !issued->isEmpty() || !confirmed) {
+        std::fprintf(stderr, "the job failed: %s\n", qPrintable(registry.errorString()));
+        return std::nullopt;
+    }
+    numbering = *id;
+    // The same labels once more: every one of them found.
+    times.repeat = timed([&] { again = registry.issued(job.job.labels); });
+    if (!again || again->size() != job.job.labels.size())
+        return std::nullopt;
+    return times;
+}
+
+// A SQLite file with its write-ahead log, or the size the server tells (0
+// when it does not).
+qint64 databaseBytes(const SqlRegistry& registry, const RegistryTarget& target)
+{
+    if (target.backend == RegistryTarget::Backend::SQLite)
+        return QFileInfo(target.file).size() +
+               QFileInfo(target.file + QStringLiteral("-wal")).size();
+    QSqlQuery q(registry.database());
+    if (!q.exec(QStringLiteral("SELECT pg_database_size(current_database())")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,51 +185,25 @@
     std::vector<double> checks, reservations, confirmations, checkAndReserve, repeats;
     qint64 numbering = registry->numbering(1)->jobId;
     for (int round = 0; round < 12; ++round) {
-        const RegistryJob job = newJob(nonce * 100 + round);
-        QElapsedTimer timer;
-        timer.start();
-        const auto issued = registry->issued(job.job.labels);
-        const double check = timer.nsecsElapsed() / 1e6;
-        const std::optional<qint64> id = registry->reserve(job, numbering);
-        const double reserved = timer.nsecsElapsed() / 1e6;
-        const bool confirmed = id && registry->confirm(*id);
-        const double total = timer.nsecsElapsed() / 1e6;
-        if (!issued || !issued->isEmpty() || !confirmed) {
-            std::fprintf(stderr, "the job failed: %s\n", qPrintable(registry->errorString()));
-            return 1;
-        }
-        numbering = *id;
-        // The same labels once more: every one of them found.
-        timer.restart();
-        const auto again = registry->issued(job.job.labels);
-        const double repeat = timer.nsecsElapsed() / 1e6;
-        if (!again || again->size() != 1200)
+        const std::optional<JobTimes> times =
+            timeJob(*registry, newJob(nonce * 100 + round), numbering);
+        if (!times)
             return 1;
         if (round == 0)
             continue; // the first run warms the caches
-        checks.push_back(check);
-        reservations.push_back(reserved - check);
-        checkAndReserve.push_back(reserved);
-        confirmations.push_back(total - reserved);
-        repeats.push_back(repeat);
+        checks.push_back(times->check);
+        reservations.push_back(times->reservation);
+        checkAndReserve.push_back(times->check + times->reservation);
+        confirmations.push_back(times->confirmation);
+        repeats.push_back(times->repeat);
     }
     std::vector<double> searches, lowerOnly;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        registry->find(QStringLiteral("B%1 0042").arg(round * 97));
-        searches.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        registry->find(QStringLiteral("0042"));
-        lowerOnly.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    QSqlQuery q(registry->database());
-    qint64 bytes = sqlite ? QFileInfo(target->file).size() : 0;
-    if (sqlite) {
-        bytes += QFileInfo(target->file + QStringLiteral("-wal")).size();
-    } else if (q.exec(QStringLiteral("SELECT pg_database_size(current_database())")) && q.next()) {
-        bytes = q.value(0).toLongLong();
-    }
+        searches.push_back(
+            timed([&] { registry->find(QStringLiteral("B%1 0042").arg(round * 97)); }));
+        lowerOnly.push_back(timed([&] { registry->find(QStringLiteral("0042")); }));
+    }
+    const qint64 bytes = databaseBytes(*registry, *target);
     std::printf("%s, %lld labels, %.0f MB\n", sqlite ? "SQLite" : "PostgreSQL", labels,
                 bytes / 1048576.0);
     printStats("duplicate check of 1200 new labels", checks);
